The fetch tests exercise the remote-config time-out only at its default of 5 seconds, although RemoteConfig lets a caller choose another with SetFetchTimeout. If that setting stopped having any effect, the fetch scenarios would still pass.

Please let a fetch scenario state its own time-out, and cover a late answer that misses a shorter one and a late answer that fits a longer one. Also check that changing the time-out between two fetches on the same instance takes effect, and that a timed-out fetch leaves the active value alone. The existing scenarios must keep testing the built-in default.

The fetch scenarios rest on one fixed number. Their comment says that the time-out lies at 5 seconds, that an answer after 4 seconds still succeeds, and that the default late answer faults between 5.0 and 5.5. The loop takes a RemoteConfig, names the server file, sets the script and calls FetchAsync. It never calls SetFetchTimeout, and FetchCase has no field for a time-out, since its last members are only the bounds atLeast and atMost.

RemoteConfig.h declares SetFetchTimeout as a public setter over a member that starts at kDefaultFetchTimeout, which is 5.0. If the fetch ignored that member and compared against a literal 5, these scenarios would not notice. The time-out decides how long a game waits at start-up before it carries on without fresh settings, so a setter that silently does nothing would be an unpleasant surprise.

I extend the table instead of writing a separate loop, because the checks on duration, task status and last fetch status are just what a custom time-out needs. The new member goes last in FetchCase and carries a default initializer, so the present rows compile as they stand. It is an optional and not a double preset to 5.0. With a preset double, the loop would call the setter for every row, and the present rows would then prove only that setting 5 gives 5. With an empty optional the setter is skipped, and those rows keep testing the value that RemoteConfig starts with.

Two rows are enough to show both directions. The first uses CallScript::Late(4.0) with a time-out of 2 seconds. Under the default that answer arrives in time and the task succeeds after about 4 seconds; with the shorter limit the task must fault after about 2 seconds and the last fetch status must be Failure. The second uses CallScript::Late(), whose delay is 10 seconds according to kLateDelay. Under the default it faults at about 5 seconds; with a time-out of 12 it must succeed after about 10, which is still inside the loop's wait of 20 seconds.

I give the new rows a margin of half a second on both sides, so 1.5 to 2.5 and 9.5 to 10.5. Simulated time is a sum of frames of a sixtieth of a second, and such a sum can land slightly below a whole number. A lower bound of exactly 2.0 could therefore fail through rounding alone. The wider window loses nothing here, because 4 seconds lies far outside the first window and 5 seconds far outside the second.

The loop resets the services before each row, so the table always sets the time-out on what should be a fresh instance. It says nothing about changing the limit on an instance that has already fetched. I add a separate test for that. It activates the value "old", serves "new", scripts an answer after 4 seconds and sets the time-out to 2. The fetch must fault with RemoteConfigError::Timeout, and reading the key must still give "old". The error code matters because a caller can use it to tell a slow server from a missing network.

The same test then raises the time-out to 6 and leaves the script untouched, so the next answer also takes 4 seconds. This time the fetch has to succeed and activation has to bring in "new". Because only the limit differs between the two fetches, the changed outcome can come from nothing else. The second half goes through FetchAndActivate, which should itself assert that both tasks succeed. The answer left over from the first fetch is probably dropped, but the test does not depend on that: it would read the same file and could only supply the same "new".

The comment above the table has to change too, since 5 seconds is no longer the limit for every row. I word it so that 5 seconds applies unless a row sets its own value, and I explain the two new rows there. RemoteConfig itself stays as it is, because the setter already exists and only the tests lack a way to use it.

@@ -158,14 +158,18 @@
     LastFetchStatus lastStatus;
     double atLeast;
     double atMost;
+    // Seconds for SetFetchTimeout. Left empty, the setter is not called, so the case also tests the
+    // time-out that an instance starts with.
+    std::optional<double> timeout = std::nullopt;
 };
 
 TEST_F(RemoteConfigTest, FetchFollowsItsScriptAndTheTimeOut) {
-    // The time-out lies at 5 seconds: an answer after 4 still succeeds, while the default late
-    // answer comes too late and the task faults between 5.0 and 5.5. When throttled, the task
-    // succeeds but the last fetch status is Failure, so the task alone does not tell whether new
-    // values came. A script that never answers is not cut off by the time-out either and stays
-    // pending.
+    // Unless a case sets its own, the time-out lies at 5 seconds: an answer after 4 still succeeds,
+    // while the default late answer comes too late and the task faults between 5.0 and 5.5. When
+    // throttled, the task succeeds but the last fetch status is Failure, so the task alone does not
+    // tell whether new values came. A script that never answers is not cut off by the time-out
+    // either and stays pending. The last two cases turn the late outcomes around: the answer after
+    // 4 seconds misses a time-out of 2, and the default late answer, after 10, fits into 12.
     const FetchCase cases[] = {
         {"succeed", CallScript::Succeed(), true, TaskStatus::Succeeded, LastFetchStatus::Success, 0.0, 1.0},
         {"fail", CallScript::Fail(8), true, TaskStatus::Faulted, LastFetchStatus::Failure, 0.0, 1.0},
@@ -174,6 +178,10 @@
         {"throttled", CallScript::Succeed().With("lastFetchStatus", "Failure").With("reason", "Throttled"), true,
          TaskStatus::Succeeded, LastFetchStatus::Failure, 0.0, 1.0},
         {"never", CallScript::Never(), false, TaskStatus::Pending, LastFetchStatus::Pending, 0.0, 0.0},
+        {"late past a shorter time-out", CallScript::Late(4.0), true, TaskStatus::Faulted, LastFetchStatus::Failure,
+         1.5, 2.5, 2.0},
+        {"late within a longer time-out", CallScript::Late(), true, TaskStatus::Succeeded, LastFetchStatus::Success,
+         9.5, 10.5, 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +189,7 @@
         auto& rc = RemoteConfig::DefaultInstance();
         // Named again for each case, since SetUp did so before the reset.
         rc.SetServerFile(server_);
+        if (c.timeout) rc.SetFetchTimeout(*c.timeout);
         Serve(R"({"torvane_revive_timer": "8"})");
         Script().Set("remoteConfig", "fetch", c.script);
         auto task = rc.FetchAsync(TimeSpan::Zero());
@@ -205,6 +214,25 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AChangedTimeOutHoldsForTheNextFetch) {
+    Serve(R"({"k": "old"})");
+    FetchAndActivate();
+    Serve(R"({"k": "new"})");
+    // Both fetches below get their answer after 4 seconds; only the time-out differs.
+    Script().Set("remoteConfig", "fetch", CallScript::Late(4.0));
+    auto& rc = RemoteConfig::DefaultInstance();
+    rc.SetFetchTimeout(2.0);
+    auto task = Await(rc.FetchAsync(TimeSpan::Zero()));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Error().code, static_cast<int>(RemoteConfigError::Timeout));
+    // Giving up on the server leaves the active value in force.
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "old");
+
+    rc.SetFetchTimeout(6.0);
+    FetchAndActivate();
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "new");
+}
+
 TEST_F(RemoteConfigTest, ActivationAppliesTheServerFileAndSurvivesARestart) {
     // The server may send values that are not strings, and each is kept as text. The nested object
     // comes back as compact JSON without the space it was written with.
